Taking a profile from the mask only works properly when the mask is 256 x 256. A wider mask contributes just its left part, a narrower one leaves zeros in the rest of the profile, and one with too few lines for the default line 127 gives an all-zero profile. We want a mask of any size to be read as if stretched to 256 x 256, for both the row and the column command. Row and column numbers then count 0..255 on that stretched scale, and numbers outside it give zeros. Results for 256 x 256 masks, including the 0 at index 256, must stay the same.

Both mask commands use the profile index directly as a pixel coordinate. `profileFromMaskRow` calls `reader.rounded(i, row)` for i from 0 to 256, and `profileFromMaskColumn` does the same with the coordinates exchanged. That is right only if the mask has 256 pixels along each side. The existing comment says as much, since it explains index 256 by reference to the window's 256-pixel mask.

For any other size the result is a crop or a partly empty profile. `MaskReader` gives -1/65536 outside the picture, which rounds to 0, so nothing signals that the mask is too small. The line number has the same problem. The default is 127 in both commands, which is next to the middle of a 256-line mask, a quarter of the way down a 512-line one, and outside a 64-line one. In the last case the whole profile becomes 0.

The window calls both commands with the default line and the image of `PictureZ`, which is probably always 256 x 256, because every picture of the window has that side. So this is not a wrong result in the window today. It is a limit of two functions that accept any `QImage`, and it matters as soon as a mask arrives that has not been stretched first.

I considered scaling the whole mask with `QImage::scaled` and keeping the loops as they are. That builds a complete second picture to read one line of it, and its smooth mode works on 8-bit channels, so fractions are lost before the height is rounded. Reading the needed positions through `MaskReader::value` keeps the arithmetic in double precision, and `put` then rounds once. It also leaves the reader itself unchanged, which is useful because other mask code depends on it.

The mapping matches pixel centres: an index becomes (index + 0.5) * side / 256 - 0.5. For a side of 256 this is exactly the index, because multiplying and dividing by 256 is exact in a double. The share between the two neighbouring pixels is then 0, and `std::lerp` returns its first argument unchanged for a share of 0. The declared rule of `rounded` is the value rounded halves to even, which is also what `put` does through `rt::CInt`, so a 256 x 256 mask keeps its heights without a special branch.

Take a mask of 128 x 128 whose grey level equals the column number. At present, index 100 reads column 100 and stores 100, while index 200 lies outside the picture and stores 0. With the mapping, index 100 falls at position 49.75, whose value of about 49.94 is stored as 50. Index 200 falls at 99.75, whose value of about 100.14 is stored as 100. The ramp now runs across the whole profile instead of ending halfway.

On a mask 512 pixels wide, index 255 reads column 255 at present, so the right half contributes only its first column, at index 256. With the mapping it falls at 510.5 and takes the mean of columns 510 and 511. The default line 127 falls at 254.5 on a 512-line side, so it is the mean of lines 254 and 255. Width and height are mapped separately, which means that a mask that is not square behaves as if it were stretched.

The outermost positions need a clamp. On a side of 128, index 0 maps to -0.25 and index 255 maps to 127.25, and without the clamp the reading would mix in the value outside the picture. Clamping to 0 and side - 1 repeats the edge pixel instead. Index 256 lies outside for every size and gives 0, and so does every line number below 0 or above 255. A null image has sides of 0, which also count as outside, so it still gives zeros.

One consequence is visible to a caller who passes an explicit line for a larger mask. Line 300 of a 512-line mask is read as pixel line 300 at present and gives zeros afterwards, because line numbers now count on the 256 scale. I accept this, since the default of 127 can only keep its meaning if line and index share one scale. For masks much larger than 256, the interpolation uses just the two nearest pixels in each direction, so a single-pixel detail can fall between two indices. Averaging every covered pixel would avoid that, but it is more machinery than a profile with 257 used points needs.

A test should first compare a patterned 256 x 256 mask with `MaskReader::rounded` at every index, for a row and for a column, and check that index 256 is 0. It should then pin the 128-pixel ramp with 50 at index 100 and 100 at index 200. A 64 x 64 mask of one grey level should give that level's height on 0..255 with the default line, where the present code gives only zeros. A non-square mask would show that width and height are not exchanged in either command.

@@ -3,9 +3,10 @@
  * GenerateProfile draws one of the preset shapes; its cases 1..16 follow the order of presetNames,
  * and it reseeds the random generator on every call. The edits clear, fill, invert, mirror,
  * reverse, swap or smooth the used range, copy it from a mask row or column, or set single points
- * from a mouse position. Computed values go through put, which drops indices outside the array and
- * rounds to 16 bits. drawProfile and drawProfileColumn show a profile as a filled area rising from
- * the bottom of a 256 x 256 picture.
+ * from a mouse position. A mask of another size is read as if stretched to 256 x 256. Computed
+ * values go through put, which drops indices outside the array and rounds to 16 bits. drawProfile
+ * and drawProfileColumn show a profile as a filled area rising from the bottom of a 256 x 256
+ * picture.
  */
 #include "objects/ObjektMakerProfiles.h"
 
@@ -53,6 +54,35 @@
     }
 }
 
+// Where an index of a 256-pixel side falls on a side of the mask: between the pixels lo and hi,
+// share of the way to hi. Both pixels are -1 when the index lies outside.
+struct MaskPosition {
+    int lo = -1;
+    int hi = -1;
+    double share = 0;
+};
+
+MaskPosition maskPosition(int index, int side)
+{
+    if (index < 0 || index >= PictureSide || side <= 0) return {};
+    // Pixel centres are matched: a side of 256 gives the index itself with share 0, and on a side
+    // of 512 index 0 lies halfway between the pixels 0 and 1. The clamp repeats the edge pixels of
+    // a side shorter than 256.
+    const double at = std::clamp((index + 0.5) * side / PictureSide - 0.5, 0.0, side - 1.0);
+    const int lo = int(at);
+    return {lo, std::min(lo + 1, side - 1), at - lo};
+}
+
+// The mask value at a position between pixels, not yet rounded; -1/65536 outside the mask.
+double maskValue(const MaskReader& reader, const MaskPosition& column, const MaskPosition& row)
+{
+    const double upper =
+        std::lerp(reader.value(column.lo, row.lo), reader.value(column.hi, row.lo), column.share);
+    const double lower =
+        std::lerp(reader.value(column.lo, row.hi), reader.value(column.hi, row.hi), column.share);
+    return std::lerp(upper, lower, row.share);
+}
+
 } // namespace
 
 QStringList presetNames()
@@ -218,15 +248,21 @@
 void profileFromMaskRow(Profile& p, const QImage& mask, int row)
 {
     const MaskReader reader(mask);
-    // For the window's 256-pixel mask, index 256 lies outside it. MaskReader gives -1/65536 there,
-    // which rounds to 0.
-    for (int i = 0; i <= 256; ++i) p[size_t(i)] = reader.rounded(i, row);
+    // row counts 0..255 whatever the height of the mask, so 127 is always next to the middle.
+    const MaskPosition line = maskPosition(row, mask.height());
+    // Index 256 lies outside a mask of any size. MaskReader gives -1/65536 there, which rounds
+    // to 0.
+    for (int i = 0; i <= 256; ++i)
+        put(p, i, maskValue(reader, maskPosition(i, mask.width()), line));
 }
 
 void profileFromMaskColumn(Profile& p, const QImage& mask, int column)
 {
     const MaskReader reader(mask);
-    for (int j = 0; j <= 256; ++j) p[size_t(j)] = reader.rounded(column, j);
+    // As for rows: column counts 0..255, and index 256 gives 0.
+    const MaskPosition line = maskPosition(column, mask.width());
+    for (int j = 0; j <= 256; ++j)
+        put(p, j, maskValue(reader, line, maskPosition(j, mask.height())));
 }
 
 DrawnColumns drawProfileAt(Profile& p, double x, double y, bool mirrored)
